When CLSIDFromProgID fails, the caller gets only a status, and CO_E_CLASSSTRING covers several different faults: a malformed ProgID, one that is not registered, a bad CurVer value, a missing CLSID value, or a CLSID value that is not a braced class id. Whoever has to repair a registration must then inspect the registry file by hand. A failed lookup should also leave a readable explanation as the calling thread's current error, available through GetErrorInfo, naming the ProgID, key or registry file at fault. The returned statuses stay the same, and a successful lookup leaves the current error alone.

LookUpClsid returns CO_E_CLASSSTRING from four places of its own, and a fifth way to the same status is the CLSIDFromString call at the end. The function knows exactly which step went wrong, but that knowledge is lost as soon as it returns. A caller cannot tell a mistyped ProgID from a registration whose CurVer points at a key that was never written. A failed ReadRegistry has a more specific status, yet it does not say which file was tried, and that path depends on the environment.

The runtime already has a channel for this kind of detail. CreateErrorInfo, SetErrorInfo and GetErrorInfo keep one current error per thread, with a source and a description. Using it leaves the signature of CLSIDFromProgID unchanged, and callers that only look at the HRESULT need no change. Inventing distinct status codes would be the other obvious way, but CO_E_CLASSSTRING is the documented answer for these cases and the tests compare against it. Writing to stderr from a library would be worse, since the caller could neither suppress nor redirect it.

I put the work into one helper, FailLookup, which takes the status and the description and hands the status back, so each failing branch stays a single return statement. The helper converts the text to UTF-16 before it creates the error object. Utf8ToUtf16 can throw std::bad_alloc, and converting first means that no raw interface pointer is held at that moment. If the object cannot be created or filled in, the helper still returns the original status, because the explanation is an extra and must not replace the real result.

Take "Zel.Storage" with a CurVer of "Zel.Storage.2", where no key "Zel.Storage.2\CLSID" exists. The present lines follow CurVer, find no default value and return CO_E_CLASSSTRING, which is also what a completely unknown ProgID gives. With the new lines the status is the same, and the current error reads: The registry holds no default value for "Zel.Storage.2\CLSID". The wording is deliberate, because DefaultValue returns null both for an absent key and for a key without a default value, so the sentence has to be true in both cases.

As a second example, the ProgID "a\b" contains a backslash and fails IsProgIdKeyName. Today that gives a bare CO_E_CLASSSTRING; afterwards the description is: "a\b" is not a valid ProgID. For a bad CurVer the message names both the key and the value it holds, since the faulty text is in the registry and not in the caller's argument. The same holds for a CLSID value that CLSIDFromString rejects. That message has to be built from name after CurVer has been applied, so that it points at the key that was really read.

There are a few limits to respect. Null arguments return E_POINTER before any lookup starts, so they leave the current error as it was. Building a description allocates memory, so a lookup that runs out of memory at that point now ends in E_OUTOFMEMORY through the existing catch in CLSIDFromProgID, even if another status was about to be returned. I accept that, because it is the status this function already gives for exhausted memory. A successful lookup never reaches FailLookup, so an error that another component left on the thread survives it.

A failure does replace whatever error was current on the thread, and a caller that still needs an earlier error has to fetch it first. That is how SetErrorInfo is specified, but it is the one visible side effect. For the same reason I leave ProgIDFromCLSID out. The server's error_info.cpp calls it, probably while it assembles an error object of its own, and a lookup that overwrote the current error there would get in the way.

A test should call CLSIDFromProgID for each kind of fault, check that the status is unchanged, and then check that GetErrorInfo yields a description containing the expected ProgID or key. The unreadable registry case should contain the file path. One more case should set an error, perform a successful lookup, and confirm that the same error is still there afterwards.

@@ -3,6 +3,8 @@
 //   <ProgID>\CurVer   default value: the versioned ProgID (optional)
 //   <ProgID>\CLSID    default value: the class id in braces
 //   CLSID\{...}\ProgID  default value: the versioned ProgID
+//
+// The lookup of a class id explains its failures in the thread's error object.
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +22,26 @@
   return key && key->default_value ? &*key->default_value : nullptr;
 }
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Makes description the calling thread's current error and returns status,
+// which stands even when the error object cannot be made.
+HRESULT FailLookup(HRESULT status, const std::string& description) {
+  // Converted first: it may throw, and no reference is held yet.
+  const std::u16string wide = comrt::Utf8ToUtf16(description);
+  ICreateErrorInfo* error = nullptr;
+  if (FAILED(CreateErrorInfo(&error))) return status;
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(error->SetSource(u"CLSIDFromProgID")) &&
+      SUCCEEDED(error->SetDescription(wide.c_str())) &&
+      SUCCEEDED(error->QueryInterface(IErrorInfo::kIid, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  error->Release();
+  return status;
+}
+
 // A ProgID names one key directly below the root.
 bool IsProgIdKeyName(const std::string& name) {
   return comrt::RegistryImage::IsValidKeyPath(name) && name.find('\\') == std::string::npos;
@@ -27,19 +49,38 @@
 
 HRESULT LookUpClsid(LPCOLESTR prog_id, CLSID* clsid) {
   std::string name = comrt::Utf16ToUtf8(comrt::OleView(prog_id));
-  if (!IsProgIdKeyName(name)) return CO_E_CLASSSTRING;
+  if (!IsProgIdKeyName(name)) {
+    return FailLookup(CO_E_CLASSSTRING, Quoted(name) + " is not a valid ProgID.");
+  }
   comrt::RegistryImage image;
   HRESULT hr = comrt::ReadRegistry(&image);
-  if (FAILED(hr)) return hr;
-  if (!image.Find(name)) return CO_E_CLASSSTRING;
+  if (FAILED(hr)) {
+    return FailLookup(
+        hr, "The registry file " + Quoted(comrt::RegistryFilePath()) + " cannot be read.");
+  }
+  if (!image.Find(name)) {
+    return FailLookup(CO_E_CLASSSTRING, "The ProgID " + Quoted(name) + " is not registered.");
+  }
   // One step only: the versioned key's own CurVer is not followed.
   if (const std::string* current = DefaultValue(image, name + "\\CurVer")) {
-    if (!IsProgIdKeyName(*current)) return CO_E_CLASSSTRING;
+    if (!IsProgIdKeyName(*current)) {
+      return FailLookup(CO_E_CLASSSTRING, "The value " + Quoted(*current) + " of " +
+                                              Quoted(name + "\\CurVer") + " is not a valid ProgID.");
+    }
     name = *current;
   }
-  const std::string* text = DefaultValue(image, name + "\\CLSID");
-  if (!text) return CO_E_CLASSSTRING;
-  return CLSIDFromString(comrt::Utf8ToUtf16(*text).c_str(), clsid);
+  const std::string key = name + "\\CLSID";
+  const std::string* text = DefaultValue(image, key);
+  if (!text) {
+    return FailLookup(CO_E_CLASSSTRING,
+                      "The registry holds no default value for " + Quoted(key) + ".");
+  }
+  hr = CLSIDFromString(comrt::Utf8ToUtf16(*text).c_str(), clsid);
+  if (FAILED(hr)) {
+    return FailLookup(hr, "The value " + Quoted(*text) + " of " + Quoted(key) +
+                              " is not a class id in braces.");
+  }
+  return hr;
 }
 
 HRESULT LookUpProgId(REFCLSID clsid, LPOLESTR* prog_id) {
@@ -63,6 +104,8 @@
 
 extern "C" {
 
+// A failed lookup replaces the thread's current error with a description of
+// the cause, memory permitting; null arguments and success leave it alone.
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* clsid) {
   if (!prog_id || !clsid) return E_POINTER;
   *clsid = GUID_NULL;
